A program that mixes placed and unplaced sounds has to pick a different play function for each case. The same choice comes back for streams, with and without notifications, so callers repeat the branching. I want 3D parameters and stream notifications to be optional in the play calls that take them. With null parameters, the sound or stream should play as a plain 2D one. With null notifications, the stream should play without them. Both may be missing at once. Held sounds must still deliver their index. Calls that supply these arguments must behave as they do today.

The play functions in this layer come in families. A one-shot sound has a 2D and a 3D form, each also in a held form. A stream has four forms, because 3D parameters and notifications can each be present or absent, and that set of four exists once for caller-supplied callbacks and once for a file path. Each form calls the manager method of its own name.

The cost falls on the caller. A program that keeps a sound together with an optional `Sound3DParams` pointer cannot hand that pointer to one function. It has to test the pointer and choose between `SoundLibPlay3D` and `SoundLibPlay2D`. For streams the choice is among four functions whose argument lists differ in length and order, so the branches are long and easy to get wrong.

At present a null pointer does not help. `SoundLibPlay3D` passes `params` to `manager->Play3D` without looking at it, and the comment above it says that nothing in this layer tests it for null. The stream forms do the same with `params` and `notify`. What the manager does with a null there still has to be checked; probably it refuses the call or reads through the pointer. Either way, this layer gives null no meaning of its own.

The natural meaning is already in the code. The comment on the fullest callback stream says that the shorter forms drop one or both of these arguments and call different manager methods. So a missing argument already has a method that serves it. I only need to route a null to that method, and no new playback behaviour has to be invented.

I considered filling in a default `Sound3DParams` when the caller passes null. That would still be a 3D sound: the default position is the origin, so its level and side would depend on where the listener stands. A caller who leaves the placement out most likely wants a sound that ignores the listener, and that is what the 2D methods are for. It would also mean building a structure here, which this layer avoids.

I also considered making the change inside the manager. That would cover direct users of the class too, but it would change the meaning of its methods for everyone. The need belongs to the plain functions, where the families of similar names are the whole interface. The public description of this layer promises that an entry leads to one manager operation, and routing keeps that promise: each call still reaches exactly one method.

For one-shot sounds the routing is a single test. Take `SoundLibPlay3D` with a loaded sound, null parameters and play flags 1, which is `kSoundPlayLoop`. Today this becomes `manager->Play3D(sound, nullptr, 1)`. With the new lines it becomes `manager->Play2D(sound, 1)`. The flags are the caller's, and the return value is whatever `Play2D` returns, so a failure there reaches the caller as a failure.

The held form needs more attention, because it also delivers an index. Null parameters must lead to `Play2DHeld` and not to `Play2D`, or the caller would be left with an index that was never written. The same `index` pointer goes to whichever method is chosen, so code that later names the copy by index does not need to know how it was started.

For streams, the forms with one optional argument test that argument and fall back to `PlayStream` or `PlayFileStream`. The fullest forms have two optional arguments and therefore four combinations. I test `notify` first and hand the call to the plain function that takes only 3D parameters, which makes its own test of `params`. If `notify` is present and `params` is not, the call goes to the notifying method without placement. This covers the four combinations with two tests and no nested conditions.

The case with both missing shows the chain at work. Take `SoundLibPlayFileStream3DNotify` with null notifications, the path `rain.wav`, null parameters, flags 8 and a stream pointer. Today all of it goes to `manager->PlayFileStream3DNotify`, both nulls included. With the new lines, the missing notifications lead to `SoundLibPlayFileStream3D`, the missing parameters lead on from there, and the manager receives `PlayFileStream("rain.wav", 8, stream)`.

A notifications structure whose callbacks are all null is a different input from a null pointer. It is a real object, so it takes the same route as today and its empty fields remain the manager's concern. I leave it that way because looking inside the structure would make this layer interpret data that it otherwise only passes on. The same goes for a `Sound3DParams` with unusual contents: only a null pointer changes the route.

There are limits that the comments should state. A sound started without parameters runs through the 2D path, so it probably cannot be placed afterwards, and a caller who plans to move it should supply parameters from the start. A library opened for 3D only will probably refuse such a call, just as it would refuse a direct 2D one. The option also covers starting a sound and not updating one, and I say so in the opening comment so that nobody expects a null in `SoundLibSetInstance3D` to do something similar.

Calls with non-null arguments keep their route, since each new test is false for them and the same manager call follows with the same arguments in the same order. The one visible difference is for code that passes null today and counts on a refusal: it now gets playback. The comment on `SoundLibPlay3D` has to change, because its statement that nothing tests the pointer for null would become false. The advice to prepare the structure before the call stays valid.

Tests should open the library for 2D on a device without real output, load a short sound from memory and call `SoundLibPlay3D` with null parameters. They should expect success and an instance whose `has3DBuffer` is false. The held form should additionally give an index that `SoundLibIsHeldInstancePlaying` accepts. For streams, each of the four combinations deserves a case, both for callbacks and for a file. The case with notifications but no parameters matters most, because a wrong order of the two tests could lose the notifications silently, so it should check that the end callback really fires.

@@ -6,6 +6,13 @@
  * and ends in SoundLibDestroy, and the pointer must stay valid for the calls in between. Two
  * functions near the end do the work themselves: FillStreamFromInfo assigns fields from one
  * structure to another, and SoundLibGetInstanceBuffer reads the instance directly.
+ *
+ * The 3D parameters and the stream notifications of the play calls may be left out by passing
+ * null. Such a call goes to the manager method that does not take the argument: Play3D gives way to
+ * Play2D, and PlayStream3DNotify to PlayStream3D, PlayStreamNotify or PlayStream. A caller can
+ * therefore use one entry for all its sounds and need not choose it by what a sound has. This
+ * holds for starting a sound only. The calls that update a target, such as SoundLibSetInstance3D,
+ * hand their pointer on as it stands.
  */
 #include "sound/SoundLibrary.h"
 
@@ -143,16 +150,24 @@
 int SoundLibPlay2D(CSoundManager* manager, LoadedSound* sound, uint32_t playFlags) {
   return manager->Play2D(sound, playFlags);
 }
-// The 3D parameters are passed as a const pointer, straight from the caller. Nothing in this layer
-// tests it for null or fills in defaults, so the structure should be prepared before the call.
+// The 3D parameters are optional. Null means that the sound has no place: it is played by Play2D
+// with the same play flags, and the result is the result of that call. Any other pointer is passed
+// on straight from the caller. Nothing in this layer looks into the structure or fills in defaults,
+// so it should be prepared before the call. A sound that is to be moved later should be started
+// with parameters.
 int SoundLibPlay3D(CSoundManager* manager, LoadedSound* sound, const Sound3DParams* params, uint32_t playFlags) {
+  if (!params) return manager->Play2D(sound, playFlags);
   return manager->Play3D(sound, params, playFlags);
 }
 int SoundLibPlay2DHeld(CSoundManager* manager, LoadedSound* sound, uint32_t playFlags, int32_t* index) {
   return manager->Play2DHeld(sound, playFlags, index);
 }
+// Null parameters lead to Play2DHeld and not to Play2D, so the copy is held in both cases. The
+// index pointer goes along either way, and the held calls further down can name the copy by that
+// index without knowing how it was started.
 int SoundLibPlay3DHeld(CSoundManager* manager, LoadedSound* sound, const Sound3DParams* params, uint32_t playFlags,
                        int32_t* index) {
+  if (!params) return manager->Play2DHeld(sound, playFlags, index);
   return manager->Play3DHeld(sound, params, playFlags, index);
 }
 int SoundLibStopInstance(CSoundManager* manager, SoundInstance* instance) { return manager->StopInstance(instance); }
@@ -323,23 +338,36 @@
                        void* user) {
   return manager->PlayStream(name, flags, stream, open, read, seek, close, user);
 }
+// The 3D parameters are optional, as in SoundLibPlay3D. Null starts the stream through PlayStream
+// with the same flags, callbacks and user context. A stream that is to be moved later should be
+// started with parameters.
 int SoundLibPlayStream3D(CSoundManager* manager, const char* name, const Sound3DParams* params, uint32_t flags,
                          SoundStream** stream, SoundOpenCallback open, SoundReadCallback read, SoundSeekCallback seek,
                          SoundCloseCallback close, void* user) {
+  if (!params) return manager->PlayStream(name, flags, stream, open, read, seek, close, user);
   return manager->PlayStream3D(name, params, flags, stream, open, read, seek, close, user);
 }
+// The notifications are optional. Null starts the stream through PlayStream, so the caller is not
+// told about its end, its loops or its refills. A structure in which some or all callbacks are null
+// is not the same as a null pointer: it goes on to the manager as it stands.
 int SoundLibPlayStreamNotify(CSoundManager* manager, const SoundStreamNotifications* notify, const char* name,
                              uint32_t flags, SoundStream** stream, SoundOpenCallback open, SoundReadCallback read,
                              SoundSeekCallback seek, SoundCloseCallback close, void* user) {
+  if (!notify) return manager->PlayStream(name, flags, stream, open, read, seek, close, user);
   return manager->PlayStreamNotify(notify, name, flags, stream, open, read, seek, close, user);
 }
 // The fullest form of the callback streams: notifications lead the list, and the 3D parameters sit
 // between the name and the flags. The shorter forms drop one or both of these and call different
 // manager methods, so a change to streaming belongs in the class and not in one of these wrappers.
+// Passing null for one or both has the effect of the matching shorter form. The notifications are
+// tested first. Without them the call goes to SoundLibPlayStream3D, which tests the parameters
+// itself, so a call that has neither ends in PlayStream.
 int SoundLibPlayStream3DNotify(CSoundManager* manager, const SoundStreamNotifications* notify, const char* name,
                                const Sound3DParams* params, uint32_t flags, SoundStream** stream,
                                SoundOpenCallback open, SoundReadCallback read, SoundSeekCallback seek,
                                SoundCloseCallback close, void* user) {
+  if (!notify) return SoundLibPlayStream3D(manager, name, params, flags, stream, open, read, seek, close, user);
+  if (!params) return manager->PlayStreamNotify(notify, name, flags, stream, open, read, seek, close, user);
   return manager->PlayStream3DNotify(notify, name, params, flags, stream, open, read, seek, close, user);
 }
 // Takes a path and no callbacks or user context, so reading the source is the manager's own task
@@ -347,16 +375,27 @@
 int SoundLibPlayFileStream(CSoundManager* manager, const char* path, uint32_t flags, SoundStream** stream) {
   return manager->PlayFileStream(path, flags, stream);
 }
+// The file streams treat a missing argument like the callback streams above. Null parameters start
+// the file through PlayFileStream, with the same path and flags.
 int SoundLibPlayFileStream3D(CSoundManager* manager, const char* path, const Sound3DParams* params, uint32_t flags,
                              SoundStream** stream) {
+  if (!params) return manager->PlayFileStream(path, flags, stream);
   return manager->PlayFileStream3D(path, params, flags, stream);
 }
+// Null notifications lead to PlayFileStream as well. As with SoundLibPlayStreamNotify, only the
+// pointer is tested and not the callbacks behind it.
 int SoundLibPlayFileStreamNotify(CSoundManager* manager, const SoundStreamNotifications* notify, const char* path,
                                  uint32_t flags, SoundStream** stream) {
+  if (!notify) return manager->PlayFileStream(path, flags, stream);
   return manager->PlayFileStreamNotify(notify, path, flags, stream);
 }
+// The fullest form of the file streams, in which both arguments may be null. The tests follow the
+// order in SoundLibPlayStream3DNotify: SoundLibPlayFileStream3D deals with missing notifications
+// and tests the parameters itself, so a call that has neither ends in PlayFileStream.
 int SoundLibPlayFileStream3DNotify(CSoundManager* manager, const SoundStreamNotifications* notify, const char* path,
                                    const Sound3DParams* params, uint32_t flags, SoundStream** stream) {
+  if (!notify) return SoundLibPlayFileStream3D(manager, path, params, flags, stream);
+  if (!params) return manager->PlayFileStreamNotify(notify, path, flags, stream);
   return manager->PlayFileStream3DNotify(notify, path, params, flags, stream);
 }
 int SoundLibCloseStream(CSoundManager* manager, SoundStream* stream) { return manager->CloseStream(stream); }
